The Chinese texts of Qt's standard dialogs are looked for only in Qt's own translations folder. When that folder lacks them, the buttons and file dialog labels stay English and nothing says why. A copy of the program should be able to carry these texts itself, in a folder named "translations" beside the executable, used when Qt's folder has none. If neither folder has them, a warning should name the folders searched. Machines that already have them should see no difference.

The constructor creates a QTranslator and asks it to load the "qtbase" catalogue for Chinese from a single directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load succeeds, the translator is installed. If it fails, the if statement has no else, so the constructor ends quietly and the standard dialogs keep Qt's English source texts. The comment above promises Chinese on a system in any language, but that promise depends on the Qt installation including its translations, which some installations probably leave out as a separate package.

The missing piece is a second place to look that belongs to the program. A folder called "translations" beside the executable is a natural choice, because whoever puts together a copy of the program can place the catalogue there without touching the Qt installation. I build that path from QCoreApplication::applicationDirPath() and not from the working directory, since the program may be started from anywhere. The application object has to exist before that call is reliable, and it does: the base class is already constructed when the constructor body runs.

I keep Qt's folder first in the order. A machine where the load succeeds today then gets the same catalogue as before, and the bundled copy serves only as a fallback. Trying the program's folder first would let an old bundled catalogue replace the one that matches the installed Qt. An environment variable naming the folder would also work, but somebody would have to set it on every affected machine, whereas a fixed folder needs no setup. Calling load again on the same QTranslator after a failure is fine, because each call starts afresh.

Take a program installed in /opt/mingtu and a Qt translations folder of /usr/share/qt6/translations that holds no qtbase catalogue. The present code calls load once, gets false and installs nothing, even if /opt/mingtu/translations/qtbase_zh_CN.qm exists. With the new code the first folder fails, the second one supplies that file, and the translator is installed. If /usr/share/qt6/translations does hold qtbase_zh_CN.qm, the loop returns at the first folder and the result is the same as now.

When both folders fail, the dialogs still appear in English, and the program should still start, since these texts are not essential. I therefore report the failure with qWarning and list both folders, so that whoever installed the copy knows where the catalogue could go. A message box would be wrong here: the constructor runs before the program has any window, and the candidate can do nothing about the missing file. The benchmarks and GUI tests probably construct the same class, so on a machine without the catalogue they would print this warning too, which does no harm.

Two small helpers in an anonymous namespace are enough, one for the folder list and one for the search, so the class declaration stays as it is. A test should put a qtbase catalogue for Chinese in the "translations" folder beside the test executable, point Qt's own path to an empty folder, and check that a standard button text comes out in Chinese. A second case with both folders empty should check that construction succeeds and that the warning names both folders.

@@ -6,10 +6,35 @@
 #include "ui/Prompts.h"
 
 #include <unistd.h>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Where the texts of Qt's standard dialogs may lie, in the order they are tried: Qt's own
+// folder, then the one beside the program, for a copy that carries the texts along.
+QStringList translationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Loads the standard dialog texts for `locale` from the first of `folders` that has them;
+// false when none has.
+bool loadDialogTexts(QTranslator& translator, const QLocale& locale,
+                     const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("mingtu"));
@@ -25,9 +50,13 @@
     // Standard dialog texts (buttons, the file dialogs' labels and columns) in Chinese, on a
     // system in any language.
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QStringList folders = translationFolders();
+    if (loadDialogTexts(*translator, QLocale(QLocale::Chinese, QLocale::China), folders))
         installTranslator(translator);
+    else
+        // Not worth stopping for: the dialogs work, only in English.
+        qWarning("no Chinese texts for the standard dialogs in: %s",
+                 qPrintable(folders.join(QStringLiteral(", "))));
 }
 
 void Application::prepareEnvironment() {
